The menu run tests look for the expected answers in order but tolerate anything in between, so a print answered twice, or first wrongly and then correctly, goes unnoticed. The relaunch that reads back the saved choices checks neither its exit code nor its script errors, so a crash after the last answer would pass. The check that the game has quit only notices a menu that is still active. Every run in these tests should exit cleanly, report no script errors and answer each print exactly once, with prints due after the quit left unanswered.

The tests drive the game with a timed script and read its replies from stdout. Their main check is ExpectInOrder, which wants each piece to appear after the end of the previous one and allows other lines in between. That tolerance is needed, because the game writes lines of its own, such as the ShowInterstitial() ones. It also means that an unexpected answer to a print counts as just another line in between.

The relaunch at the end of the session test shows the gap most clearly. It prints LevelNum, SelectedGorilla and Score from the store at 0.5 seconds and passes next.out to ExpectInOrder. Nothing looks at next.exitCode or next.err. RunProcess gives an exit code of -1 when the program does not exit normally, so a launch that prints the three values and then crashes still passes. The other two runs do check both, with the same pair of EXPECT_EQ statements written out twice.

The third weak point is the check that the quit really ends the run. The script has a last print of Canvas/MainMenu at 32, well after the press on Yes at 24.5, and the test searches for "print Canvas/MainMenu: active true" after the first mention of QuitDialog. If the game kept running with its menu hidden, the reply would be "print Canvas/MainMenu: active false". The search would not find its text, and this check would pass although the run had not ended.

These three points share one cause: the script already says which answers are due, but the tests do not use it for that. I therefore want one fixture helper, RunAnswered, that calls Run and then checks what should hold for any run here. The exit code is 0, stderr has no "script line", and each print in the script has its answer on stdout exactly once. Run keeps its present job of writing the script and starting the process.

To count answers I need to know how each one begins. The expectations in these tests show three forms. A bare object answers with ": active " and a state, a store key answers with " = " and a value, and an object with a component and a field answers with the two joined by a dot, then " = ". AnswerHead builds that beginning from the words after print. For "store Score" it gives "print store Score = ", and for "Canvas/Coins/Score Text text" it gives "print Canvas/Coins/Score Text.text = ".

I considered filtering stdout down to the lines that begin with print and comparing them one by one with an expected list. That would assume that an answer starts its line and that nothing follows the value, and the present substring checks establish neither. Counting occurrences of the beginning avoids both assumptions. It also works if the runner echoes the script, because an echoed step lacks the ": active " or the " = ". The values and their order stay the business of ExpectInOrder, which I keep in every test.

The same thing can be printed more than once in a script, so a set of beginnings is not enough. I use a map from each beginning to the number of times the script asks for it, and compare that number with the occurrences in the output. Script lines that do not parse as a time followed by print are skipped. This covers the press steps, and also the empty first line that the raw string produces because its text starts on the line after the opening parenthesis.

The session that quits by itself needs one more input, since its last print must not be answered. An optional quitAt holds the script time from which prints no longer count, and it defaults to infinity for runs that use up their time. A print at or after quitAt still gets its entry in the map, with zero added. Without that entry, something printed only after the quit would not be looked for at all. The session passes 24.5, the time of the press on Yes, so the print at 24.2 is due and the one at 32 is not.

Two examples show the difference. Suppose the relaunch printed "print store LevelNum = 7" and then the three expected lines. Today ExpectInOrder passes over the first line and the test succeeds. With the helper, "print store LevelNum = " occurs twice where the script asks once, so the test fails and names that beginning. Now suppose the session answered its print at 32 with "active false". Today's search for "active true" finds nothing wrong there, whereas the helper counts one answer more than were due before 24.5.

I also shorten the text in the explicit quit check to "print Canvas/MainMenu", so that it rejects any answer after the dialog, whatever the state. It overlaps with the count, but it says directly what the test means, and it still rejects everything it rejects now. Its comment speaks of thirty seconds although the session is started with "36", so I word the comment without a number.

Moving the checks into a helper has one cost: a failure is reported at a line in the fixture, which does not tell the first session from the relaunch. A SCOPED_TRACE with the length of the run solves this, because the session is started with 36 seconds and the relaunch with 1. The count also prints the whole stdout on failure, in the same way as the present checks print stderr.

The program itself does not change, and the scripts keep their steps and times. The stricter checks rest on the print step answering once per request, which the present expectations imply, and on a relaunch of one second exiting with 0, as the timed run of seven seconds already has to. What has to be pinned down is pinned by the three runs themselves: single answers in all of them, a clean exit for the relaunch too, and no answer after the quit.

@@ -2,6 +2,10 @@
 // presses through the skins and levels into the level scene and back, and quits from the dialog.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,27 @@
 
 using testing_support::ExpectInOrder;
 
+// How the answer to a print step begins, up to its value, from the words after "print":
+// "Gorilla" gives "print Gorilla: active ", "store Score" gives "print store Score = ", and
+// "Lock Button interactable" gives "print Lock Button.interactable = ".
+std::string AnswerHead(std::istream& words) {
+    std::string object;
+    std::string component;
+    std::string field;
+    words >> object >> component >> field;
+    if (component.empty()) return "print " + object + ": active ";
+    if (field.empty()) return "print " + object + " " + component + " = ";
+    return "print " + object + " " + component + "." + field + " = ";
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class MenuRunTest : public testing::Test {
   protected:
     testing_support::ProcessResult Run(const std::string& seconds, const std::string& script) {
@@ -24,6 +49,32 @@
             .settings = {"analytics.events_file=" + dir.File("events.jsonl")},
             .scriptPath = dir.File("run.script")};
         return testing_support::RunProcess(run.Argv());
+    }
+    // Run, and what holds for every run here: it exits cleanly, every action reaches what it
+    // names, and every print is answered exactly once. A run that quits by itself gives the script
+    // time of its quit; the prints from then on have to stay unanswered.
+    testing_support::ProcessResult RunAnswered(
+        const std::string& seconds, const std::string& script,
+        double quitAt = std::numeric_limits<double>::infinity()) {
+        SCOPED_TRACE("the run of " + seconds + " s");
+        const auto result = Run(seconds, script);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Only the script's own errors: nothing answers at the SDK's servers, which it reports.
+        EXPECT_EQ(result.err.find("script line"), std::string::npos) << result.err;
+
+        std::map<std::string, int> due;
+        for (const std::string& line : testing_support::Lines(script)) {
+            std::istringstream step(line);
+            double at = 0;
+            std::string action;
+            if (!(step >> at >> action) || action != "print") continue;
+            // One that is not due still gets its entry, so that an answer to it is noticed.
+            due[AnswerHead(step)] += at < quitAt ? 1 : 0;
+        }
+        for (const auto& [head, times] : due)
+            EXPECT_EQ(CountOf(result.out, head), times)
+                << "answers beginning \"" << head << "\" in:\n" << result.out;
+        return result;
     }
     std::string Events() const { return testing_support::ReadFile(dir.File("events.jsonl")); }
 
@@ -45,14 +96,12 @@
                                          "print " + lock + " RectTransform.sizeDelta = (0, 0)",
                                          "print " + lock + " Button.interactable = true"});
     }
-    const auto result = Run("7", script);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("script line"), std::string::npos) << result.err;
+    const auto result = RunAnswered("7", script);
     ExpectInOrder(result.out, expected);
 }
 
 TEST_F(MenuRunTest, ASessionFromTheSplashToALevelAndBackThenQuit) {
-    const auto result = Run("36", R"(
+    const auto result = RunAnswered("36", R"(
 5.9   print SplashCanvas
 6.5   print Canvas/MainMenu
 6.5   print Canvas/Coins/Score Text text
@@ -82,10 +131,8 @@
 24.2  print PopUps/QuitDialog
 24.5  press PopUps/QuitDialog/Panel/Yes
 32    print Canvas/MainMenu
-)");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Every action reached what it named (nothing answers at the SDK's servers, which it reports).
-    EXPECT_EQ(result.err.find("script line"), std::string::npos) << result.err;
+)",
+                                    24.5);
     ExpectInOrder(result.out, {
                                   // The splash is still up just before six seconds.
                                   "print SplashCanvas: active true",
@@ -110,14 +157,17 @@
                                   "print Canvas/MainMenu: active true",
                                   "print PopUps/QuitDialog: active true",
                               });
-    // The run ended at the answer, long before its thirty seconds.
-    EXPECT_EQ(result.out.find("print Canvas/MainMenu: active true", result.out.find("QuitDialog")),
+    // The run ended at the answer, long before its time was up: the last print has no answer at
+    // all, neither of a menu still shown nor of a hidden one.
+    EXPECT_EQ(result.out.find("print Canvas/MainMenu", result.out.find("QuitDialog")),
               std::string::npos);
     ExpectInOrder(Events(), {"\"play-btn-click\"", "\"player-0-selected\"", "\"level-1-play\"",
                              "\"exit-btn-click\"", "\"OnApplicationQuit\""});
     // What the session chose is still there at the next launch: the quit closed the store.
-    const auto next =
-        Run("1", "0.5 print store LevelNum\n0.5 print store SelectedGorilla\n0.5 print store Score\n");
+    const auto next = RunAnswered("1",
+                                  "0.5 print store LevelNum\n"
+                                  "0.5 print store SelectedGorilla\n"
+                                  "0.5 print store Score\n");
     ExpectInOrder(next.out, {"print store LevelNum = 0", "print store SelectedGorilla = 0",
                              "print store Score = absent"});
 }
